Building a record's payload does more work per field than the result needs. Each field's name is copied into a string of its own and then into a hash set, even on a line of bare numbers, where positions already make the names distinct. The line's text is also escaped one byte at a time, though most bytes need no escaping. On lines with very many numbers this bookkeeping can outweigh the output. Fields and text should be written straight into the payload without a temporary per field. For records as the parser delivers them, payloads must stay byte for byte the same.

The fields part of `Termina` treats every field alike. It builds a `std::string` from `c.nombre`, appends a blank and the position when `c.posicion` is positive, and inserts that string into an `std::unordered_set<std::string>`. Only then does it write the name and the value. Since `insert` receives an lvalue, the set stores a second copy of the name in a node of its own. So each distinct field costs two strings, a hash and a node allocation before a single byte of output appears.

The set exists for one rule: a name given twice in a record keeps its first value. That rule matters for pairs, where a device can send `H=1 T=2 H=3`. It has no effect on numbers named by position. The parser's contract is that a record gives either its pairs or, when it has none, its numbers by position. Two numbers of the same line share the first word but never the position, so their names cannot collide.

The comment beside the set says that a line of numbers may have a great many, and that is exactly the case where the set does nothing useful. Fields are looked for in records of up to 1 << 20 bytes. A line of one-digit numbers separated by blanks can therefore hold roughly half a million of them, and today each one gets its own node in the set only for the set to say that it is new.

I therefore split the work by kind of field. `EscribeCampos` looks at the first field: a positive `posicion` means the whole record is by position, and anything else means pairs. Looking at one field is enough because the two kinds never mix in a record. This relies on what `AnalizaRegistro` promises, so I state it in the comment above the function, where anyone who changes the parser's rules has a chance to find it.

For numbers by position, the opening quote, the escaped first word and the blank are the same for every field. `EscribePosiciones` prepares them once in `inicio` and then appends `inicio`, the position, the closing quote with its colon, and the value. When the line starts with a number the first word is empty, and `inicio` is just the quote, so the names are plain `1`, `2` and so on. The present code gives the same names, because it adds the blank only when the name is not empty.

Take a line whose text is `DAT 21.5 40`. Today the loop builds `DAT 1`, inserts it, writes it, and then does the same for `DAT 2`; the object's content is `"DAT 1":21.5,"DAT 2":40`. With the new functions, `inicio` holds `"DAT ` and the two fields are appended directly. The content is again `"DAT 1":21.5,"DAT 2":40`, but no set is involved.

Pairs still need the check for repeats, but not copies of the names. `CampoDeLinea::nombre` is a view into the record's text, which `crudo_` holds and which `Termina` does not modify while it writes, so the views stay valid for the whole loop. Comparing views compares the same raw bytes that the present strings hold, so the decision about what counts as a repeat does not change.

Most devices probably send a handful of pairs per line, and for those even a set of views would allocate a node per name. `NombresVistos` keeps the first 16 names in an array and searches it linearly. When a seventeenth distinct name arrives, it moves the 16 into an `std::unordered_set<std::string_view>` and uses the set from then on. I considered the linear search alone, since it is simpler, but its cost would grow with the square of the number of pairs. The set alone would be correct too, yet it would keep an allocation per field on the commonest lines.

For `H=1 T=2 H=3` the present loop inserts `H` and `T`, rejects the second `H`, and writes `"H":1,"T":2`. In the new code `Apunta` records `H` and `T` in the array, finds `H` there on the third field and returns false, so the content is once more `"H":1,"T":2`. The comma rule also has to agree. Today a comma is written when the set holds more than one name. The first field can never be a repeat, so it is always written, and putting a comma before every other field that gets written gives the same separators.

`EscribeJson` is the other part that works in smaller steps than it needs to. It appends each byte on its own, although a printable ASCII byte other than the quote and the backslash stands for itself. The new loop skips over such bytes and appends the whole run when it meets a byte that needs escaping, and appends the last run after the loop. The three kinds of escape write the same characters as before, and 0x7F still passes through unchanged because it is below 0x80.

As an example, the bytes `h`, 0xF1, `=`, `4` become `h`, 0xC3, 0xB1, `=`, `4` under both versions. Today the first byte, the pair for 0xF1 and the last two bytes are all separate appends of one character. In the new version `h` is one run, the two UTF-8 bytes follow, and `=4` is copied in one go at the end. With two special bytes side by side the run between them is empty, which `substr` and `append` accept, and if the last byte is special, `desde` equals the size and the final `substr` is empty as well.

Positions and `pos` both need a whole number in decimal digits, so `EscribeEntero` writes them through `std::to_chars`, in the same manner as `EscribeNumero` does for values. A `long long` takes at most 19 digits and a sign, so a buffer of 24 characters is ample. The digits are those that `std::to_string` gives. I leave `EscribeNumero` alone: it already writes from a buffer on the stack, and its format is part of what subscribers receive.

I keep the payload's layout and the members of `CargaRegistro` untouched, because subscribers read this JSON back and the publisher calls the class piece by piece. A record too long for fields reaches the same place with an empty `campos`, so `EscribeCampos` returns at once and the object stays `{}`.

The tests should pin down equality of the output, since nothing else is meant to be noticeable. Useful cases are a line of numbers with a first word and one without, a pair repeated among the first few, and a record with more than 16 distinct pairs. In that last record, a name from the first 16 and a later one should each be repeated after the set has taken over. For the text, a quote, a backslash, a control character and a byte above 0x7F should each appear at the start, in the middle, at the end and next to one another.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -28,25 +30,29 @@
     return valor[0] * 3600 + valor[1] * 60 + valor[2];
 }
 
-// Latin-1 bytes as the content of a JSON string in UTF-8.
+// Latin-1 bytes as the content of a JSON string in UTF-8. The bytes that stand for themselves,
+// most of any line, are copied a run at a time.
 void EscribeJson(std::string& s, std::string_view bytes) {
     static const char hex[] = "0123456789abcdef";
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '"' || b == '\\') {
-            s += '\\';
-            s += c;
+    size_t desde = 0; // the first byte still to be written
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') continue;
+        s.append(bytes.substr(desde, i - desde));
+        desde = i + 1;
+        if (b >= 0x80) {
+            s += static_cast<char>(0xC0 | (b >> 6));
+            s += static_cast<char>(0x80 | (b & 0x3F));
         } else if (b < 0x20) {
             s += "\\u00";
             s += hex[b >> 4];
             s += hex[b & 15];
-        } else if (b < 0x80) {
-            s += c;
         } else {
-            s += static_cast<char>(0xC0 | (b >> 6));
-            s += static_cast<char>(0x80 | (b & 0x3F));
+            s += '\\';
+            s += bytes[i];
         }
     }
+    s.append(bytes.substr(desde));
 }
 
 // The shortest digits that read back as the same number, never in exponent form: a record's
@@ -55,6 +61,77 @@
     char b[400]; // the largest double written out in full has 309 digits
     const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed);
     s.append(b, r.ptr);
+}
+
+// A whole number in its decimal digits.
+void EscribeEntero(std::string& s, long long v) {
+    char b[24]; // the longest has 19 digits and a sign
+    const auto r = std::to_chars(b, b + sizeof b, v);
+    s.append(b, r.ptr);
+}
+
+// The names met so far in one record, as views of its text. A handful, as most lines have, are
+// looked through one by one; only a record with more of them pays for a set.
+class NombresVistos {
+  public:
+    // Notes the name down; false when it was there already.
+    bool Apunta(std::string_view nombre) {
+        if (muchos_.empty()) {
+            const auto fin = pocos_.begin() + n_;
+            if (std::find(pocos_.begin(), fin, nombre) != fin) return false;
+            if (n_ < pocos_.size()) {
+                pocos_[n_++] = nombre;
+                return true;
+            }
+            muchos_.insert(pocos_.begin(), pocos_.end());
+        }
+        return muchos_.insert(nombre).second;
+    }
+
+  private:
+    std::array<std::string_view, 16> pocos_;
+    size_t n_ = 0; // names in pocos_
+    std::unordered_set<std::string_view> muchos_; // all the names, once pocos_ is too small
+};
+
+// Pairs, each under its own name; a name given twice in one record keeps its first value.
+void EscribePares(std::string& s, const std::vector<CampoDeLinea>& campos) {
+    NombresVistos vistos;
+    for (const CampoDeLinea& c : campos) {
+        if (!vistos.Apunta(c.nombre)) continue;
+        if (&c != &campos.front()) s += ',';
+        s += '"';
+        EscribeJson(s, c.nombre);
+        s += "\":";
+        EscribeNumero(s, c.valor);
+    }
+}
+
+// Numbers by position, each named by the line's first word, if it has one, and its position:
+// no two names are the same, and all of them start alike.
+void EscribePosiciones(std::string& s, const std::vector<CampoDeLinea>& campos) {
+    std::string inicio(1, '"');
+    if (!campos.front().nombre.empty()) {
+        EscribeJson(inicio, campos.front().nombre);
+        inicio += ' ';
+    }
+    for (const CampoDeLinea& c : campos) {
+        if (&c != &campos.front()) s += ',';
+        s += inicio;
+        EscribeEntero(s, c.posicion);
+        s += "\":";
+        EscribeNumero(s, c.valor);
+    }
+}
+
+// The fields as the content of a JSON object, named as the chart names them. A record gives
+// pairs or numbers by position, never both (datos/LectorDatos.h): its first field tells which.
+void EscribeCampos(std::string& s, const std::vector<CampoDeLinea>& campos) {
+    if (campos.empty()) return;
+    if (campos.front().posicion > 0)
+        EscribePosiciones(s, campos);
+    else
+        EscribePares(s, campos);
 }
 
 // Seconds east of UTC of the local clock at that moment of that day.
@@ -129,27 +206,13 @@
     else
         EscribeJson(carga_, texto);
 
-    // Named as the chart names them: a pair by its name, a number by the line's first word and
-    // its position; a name given twice in one record keeps its first value.
+    // A record too long for fields has none here.
     carga_ += "\",\"campos\":{";
-    std::unordered_set<std::string> nombres; // a line of numbers may have a great many
-    for (const CampoDeLinea& c : campos) {
-        std::string nombre(c.nombre);
-        if (c.posicion > 0) {
-            if (!nombre.empty()) nombre += ' ';
-            nombre += std::to_string(c.posicion);
-        }
-        if (!nombres.insert(nombre).second) continue;
-        if (nombres.size() > 1) carga_ += ',';
-        carga_ += '"';
-        EscribeJson(carga_, nombre);
-        carga_ += "\":";
-        EscribeNumero(carga_, c.valor);
-    }
+    EscribeCampos(carga_, campos);
     carga_ += "},\"archivo\":\"";
     carga_ += NombreArchivoDia(fecha_);
     carga_ += "\",\"pos\":";
-    carga_ += std::to_string(pos_);
+    EscribeEntero(carga_, pos_);
     carga_ += '}';
     return carga_;
 }
